The volume setting belongs to a slider that runs from 0 to 100, but a stored number outside that range, such as 250 or -5 from a hand-edited settings file, is passed on unchanged. Saving such a number also succeeds and stores it as it is. Keep the volume within 0 to 100 on both reading and saving, using the nearer end, so playback never starts at a nonsensical level.

SettingsKeys.h describes the volume as a slider value from 0 to 100, but nothing in the volume getter or setter holds it to that range. volume() returns whatever finite number ParseVolume finds and uses kDefaultVolume only for missing or unparsable text. setVolume() formats its argument and writes it. A typo in a hand-edited file therefore reaches the caller as a valid volume, and an out-of-range argument is stored just as readily.

I want to limit the number to the nearer end of the range instead of treating it as damaged text. With the default at 100, rejecting -5 would turn a value that clearly means "very quiet" into full volume, which is the worst possible reading of it. Limiting it gives 0, which is closest to what the file says. The check belongs in volume() and setVolume(), not in ParseVolume or FormatVolume. Those two are public text conversions with their own tests, and ParseVolume promises a result for any finite number, so their results should stay as they are.

For example, text "250" currently makes volume() return 250.0, and with the limit it returns 100.0. Text "-5" currently gives -5.0 and will give 0.0. Text "57.5" gives 57.5 both before and after, and so do the two ends of the range, because the comparisons are strict. On the saving side, setVolume(120.0) currently writes "120" and will write "100". It still returns the result of the write, so an out-of-range argument is not reported as an error. Reading alone would be enough to protect this program, but limiting the saved value as well keeps the file consistent with what the next read returns. A read does not repair the file: the text "250" stays there until the volume is next saved.

Non-finite arguments need some care. I prefer two plain comparisons to std::clamp, because std::clamp is not meant to be given NaN. Both comparisons are false for NaN, so it passes through to FormatVolume as it does today, and the resulting text is read back as the default because it is not a finite number. Positive infinity becomes 100 and negative infinity becomes 0. The latter is a small visible change, since a stored negative infinity currently reads back as the default of 100. On the reading side neither case arises, because ParseVolume returns only finite numbers and the default is itself within the range.

The two bounds can stay private to this file, since callers only need the resulting number. A test should write "250" and "-5" directly into the file and expect 100 and 0 from volume(), then check that 0, 57.5 and 100 are returned unchanged. For the setter, it should save 120 and -5 and inspect the stored text as well as the value read back, because volume() alone would hide a setter that does not limit anything.

@@ -17,6 +17,20 @@
 namespace brivano::settings {
 
 namespace {
+// The two ends of the volume slider.
+constexpr double kMinVolume = 0.0;
+constexpr double kMaxVolume = 100.0;
+
+// Moves a volume outside the slider's range to the nearer end: 250 gives 100 and -5 gives 0. NaN
+// fails both comparisons and comes back as it is.
+double clampVolume(double volume) {
+    if (volume < kMinVolume)
+        return kMinVolume;
+    if (volume > kMaxVolume)
+        return kMaxVolume;
+    return volume;
+}
+
 // The key constants are plain ASCII char arrays, so Latin-1 turns them into QString byte for byte.
 QString settingsKey(const char* name) {
     return QString::fromLatin1(name);
@@ -66,9 +80,14 @@
     const auto text = m_ini.read(settingsKey(kSectionSettings), settingsKey(kKeyVolume));
     if (!text)
         return kDefaultVolume;
+    const auto value = ParseVolume(*text);
     // Text that does not parse also gives the default, so a damaged value reads like a missing
     // one.
-    return ParseVolume(*text).value_or(kDefaultVolume);
+    if (!value)
+        return kDefaultVolume;
+    // A number outside the slider's range still says "loud" or "quiet", so it gives the nearer end
+    // and not the default, which would turn -5 into full volume.
+    return clampVolume(*value);
 }
 
 int SettingsFile::readEqPitch() const {
@@ -101,8 +120,9 @@
 }
 
 bool SettingsFile::setVolume(double volume, QString* error) {
-    return m_ini.write(settingsKey(kSectionSettings), settingsKey(kKeyVolume), FormatVolume(volume),
-                       error);
+    // Limited here as well, so the file holds the same number that volume() gives back.
+    return m_ini.write(settingsKey(kSectionSettings), settingsKey(kKeyVolume),
+                       FormatVolume(clampVolume(volume)), error);
 }
 
 bool SettingsFile::setReadEqPitch(int value, QString* error) {
